The bar control tests should also cover a control that loses its window and gets another one. The library promises that these controls keep their state in between, but the tests here do not check that for a live control. Check it for track bars (range, position, page and line size, orientation), hot-key fields (combination and key rules) and tool bars (button order, separator, disabled, hidden and checked states, captions). Include a check button that the user has turned down. A state lost this way shows up only as a control that silently resets, so the tests should catch it.

The library states that the common controls keep their state while they have no window and hand it to a new one. That makes two promises: what is set before the first window exists reaches that window, and what a live window shows survives its loss. The tests around the places I am changing work on a control that sits on the form, and none of them takes the window away from it and looks again. I want to pin down the second promise for the three kinds of control in this suite.

The second promise deserves its own checks because it can break on its own. A control that has had a window must not depend on that window still holding the values when the next one is made. If one value is forgotten at that point, nothing raises an error. The new window simply shows a default.

First I need a dependable way to make a control lose its window. Taking it off the form with SetParent(nullptr) and putting it back with SetParent(Host.Form()) uses nothing but public calls. The library also has the CM_RECREATEWND message, and sending that through Perform is the obvious alternative. I prefer the parent change because it leaves a moment in which the control should have no window at all, and I can check that moment.

That check matters. If the old window survived being taken off the form, every later expectation would read the same window and prove nothing. So the fixture gets a helper, Rehost, which remembers the handle, removes the parent and expects ::IsWindow to be false for the old handle before it restores the parent. Comparing the old handle with the new one would be weaker, because the system is free to reuse handle values. The helper sits in ComCtrlsBarsTest, next to Host and Log, so the tool bar fixture can use it too.

For the track bar, the useful values are ones that depend on the order in which they are handed over. I use SetParams(40, 10, 100), so the position is 40 in a range from 10 to 100. A fresh track bar has 10 as its upper end. If a new window received the position before the range, 40 would be cut to 10, and the expectation on TBM_GETPOS would see a wrong number. The page size of 10, the line size of 3 and the TBS_VERT style bit are read back as well, and so is Position() from the object.

For the hot-key field, the combination is easy to check: Ctrl+Shift+F5 has to come back from HKM_GETHOTKEY as the key byte with both modifier flags, and from HotKey() in the library's own form. The rules are harder, because the control has messages to set them but none to read them. I therefore test them by their effect. After Rehost, a plain Q is typed into the field. With hcNone among the invalid keys and hkCtrl as the replacement, HotKey() must give scCtrl | 'Q'. If the rules did not reach the new window, the plain key would not gain Ctrl.

I set the focus on the field only after Rehost. Taking a focused control off the form would bring the form's focus handling into the test, which is a separate subject. A failure there would be confusing under a test name that talks about the combination and the rules.

The tool bar has the most state to hand over, because its buttons are objects of their own and the window keeps a list of them. I use four buttons: Open is disabled, Gap is a separator, Bold is a check button and Help is hidden. After Rehost the new window must report a count of 4, with no TBSTATE_ENABLED at index 0, BTNS_SEP at index 1, TBSTATE_CHECKED at index 2 and TBSTATE_HIDDEN at index 3. Because each index expects something different, these checks pin down the order as well. The count is an ASSERT_EQ, since reading button 3 of a shorter bar would be meaningless.

Bold is turned down by a click and not by SetDown. A value set by code has passed through the object, whereas a click changes the window first, and the object has to learn of it. This is probably the likeliest state to get lost. An ASSERT_TRUE on Bold->Down() before Rehost separates a click that missed from a state that was dropped. At the end, Open is enabled again and the bit is read once more, which shows that the button objects drive the new window and not merely that it was filled correctly once.

Captions belong in the existing captions test, where SetShowCaptions(true) is already on and the text has been changed to Load. There is a trap in the present lines, though: both lookups write into the same Text array. After the second lookup the array holds Load. If I added a third one after Rehost and TB_GETBUTTONTEXTA found no text and left the array alone, EXPECT_STREQ(Text, "Load") would still pass.

So I move the lookup into a fixture member, NativeText, which starts from a zeroed array on every call and returns a std::string. In the failing case just described it gives an empty string, which differs from Load, so the test fails as it should. The two existing comparisons keep their expected values, Open and then Load, and they still find the button through its current idCommand. That is also right after Rehost, because a new window may number its commands differently.

I leave one question out on purpose: whether being given a new window raises OnChange or OnClick. It is reasonable to expect silence, but the library's stated promise speaks of state and not of events, so I would have to check that first. The new tests therefore compare values only. No helper outside this fixture has to change, and the form still owns the controls made with Place, so they need no extra cleanup.

@@ -26,6 +26,14 @@
 protected:
     THost Host;
     TEventLog Log;
+    // Takes Control off the form and puts it back. The window is lost on the way, so what the next
+    // one shows must have been kept by the object.
+    void Rehost(TWinControl* Control) {
+        const HWND Lost = Control->Handle();
+        Control->SetParent(nullptr);
+        EXPECT_FALSE(::IsWindow(Lost));
+        Control->SetParent(Host.Form());
+    }
 };
 
 // --- Track bar -------------------------------------------------------------------------------------------------
@@ -56,6 +64,23 @@
         });
 }
 
+TEST_F(ComCtrlsBarsTest, ATrackBarHandsItsStateToANewWindow) {
+    auto* Bar = Place<TTrackBar>(Host.Form());
+    Bar->SetOrientation(trVertical);
+    Bar->SetParams(40, 10, 100);
+    Bar->SetPageSize(10);
+    Bar->SetLineSize(3);
+    Rehost(Bar);
+    EXPECT_EQ(Query(Bar, TBM_GETRANGEMIN), 10);
+    EXPECT_EQ(Query(Bar, TBM_GETRANGEMAX), 100);
+    // A window given the position before the range would cut it to the default upper end, 10.
+    EXPECT_EQ(Query(Bar, TBM_GETPOS), 40);
+    EXPECT_EQ(Bar->Position(), 40);
+    EXPECT_EQ(Query(Bar, TBM_GETPAGESIZE), 10);
+    EXPECT_EQ(Query(Bar, TBM_GETLINESIZE), 3);
+    EXPECT_EQ(::GetWindowLongA(Bar->Handle(), GWL_STYLE) & TBS_VERT, TBS_VERT);
+}
+
 TEST_F(ComCtrlsBarsTest, ATrackBarReportsEveryMoveOnce) {
     auto* Bar = Place<TTrackBar>(Host.Form());
     // The arguments are position, minimum and maximum, so the bar starts at its upper end.
@@ -104,6 +129,21 @@
     }
 }
 
+TEST_F(ComCtrlsBarsTest, AHotKeyFieldHandsItsCombinationAndRulesToANewWindow) {
+    auto* Field = Place<THotKey>(Host.Form());
+    Field->SetInvalidKeys({hcNone, hcShift});
+    Field->SetModifiers({hkCtrl});
+    Field->SetHotKey(scCtrl | scShift | VK_F5);
+    Rehost(Field);
+    EXPECT_EQ(Query(Field, HKM_GETHOTKEY), MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_EQ(Field->HotKey(), scCtrl | scShift | VK_F5);
+    // No message reads the rules back, so a plain key shows whether the new window has them.
+    Field->SetFocus();
+    KeyDown(Field, 'Q');
+    EXPECT_EQ(Field->HotKey(), scCtrl | 'Q');
+    KeyUp(Field, 'Q');
+}
+
 TEST_F(ComCtrlsBarsTest, TypingAKeyInTheFieldFollowsTheRulesAndRaisesOnChange) {
     auto* Field = Place<THotKey>(Host.Form());
     // Keys without a modifier, or with Shift alone, are not accepted; the next line makes Ctrl the
@@ -149,6 +189,13 @@
         TBBUTTON Info{};
         Query(Bar, TB_GETBUTTON, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Info));
         return Info;
+    }
+    // The text is looked up by command identifier, so that is first fetched from the button at
+    // Index. Each call starts with an empty buffer, so no earlier text can pass for an answer.
+    std::string NativeText(int Index) {
+        char Text[32] = {};
+        Query(Bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(Native(Index).idCommand), reinterpret_cast<LPARAM>(Text));
+        return Text;
     }
 };
 
@@ -186,6 +233,30 @@
     }
 }
 
+TEST_F(ComCtrlsToolBarTest, ButtonsAndTheirStatesReachANewWindow) {
+    Bar = Place<TToolBar>(Host.Form());
+    TToolButton* Open = Add("Open");
+    Add("Gap", tbsSeparator);
+    TToolButton* Bold = Add("Bold", tbsCheck);
+    TToolButton* Help = Add("Help");
+    // Bold is turned down by the user, so the change starts in the window and not in the object.
+    const TRect B = Bold->BoundsRect();
+    Click(Bar, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
+    ASSERT_TRUE(Bold->Down());
+    Open->SetEnabled(false);
+    Help->SetVisible(false);
+    Rehost(Bar);
+    ASSERT_EQ(Query(Bar, TB_BUTTONCOUNT), 4);
+    EXPECT_EQ(Native(0).fsState & TBSTATE_ENABLED, 0);
+    EXPECT_EQ(Native(1).fsStyle & BTNS_SEP, BTNS_SEP);
+    EXPECT_EQ(Native(2).fsState & TBSTATE_CHECKED, TBSTATE_CHECKED);
+    EXPECT_TRUE(Bold->Down());
+    EXPECT_EQ(Native(3).fsState & TBSTATE_HIDDEN, TBSTATE_HIDDEN);
+    // The button objects must drive the new window too.
+    Open->SetEnabled(true);
+    EXPECT_EQ(Native(0).fsState & TBSTATE_ENABLED, TBSTATE_ENABLED);
+}
+
 TEST_F(ComCtrlsToolBarTest, AClickOnAButtonRaisesItsOnClickAndTheButtonIsFoundThere) {
     Bar = Place<TToolBar>(Host.Form());
     Add("Open");
@@ -210,14 +281,12 @@
     TToolButton* Open = Add("Open");
     // The button is already on the bar, so the switch has to reach existing buttons too.
     Bar->SetShowCaptions(true);
-    char Text[32] = {};
-    // The text is looked up by command identifier, so that is first fetched from the button at
-    // index 0.
-    Query(Bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(Native(0).idCommand), reinterpret_cast<LPARAM>(Text));
-    EXPECT_STREQ(Text, "Open");
+    EXPECT_EQ(NativeText(0), "Open");
     Open->SetCaption("Load");
-    Query(Bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(Native(0).idCommand), reinterpret_cast<LPARAM>(Text));
-    EXPECT_STREQ(Text, "Load");
+    EXPECT_EQ(NativeText(0), "Load");
+    // A new window shows the captions as well, with the latest text.
+    Rehost(Bar);
+    EXPECT_EQ(NativeText(0), "Load");
 }
 
 } // namespace
